The stock inference narrows genotypes with a fixed number of sweeps, so it can stop while the pedigree still has something to tell. What it finds for a parent can then depend on the order in which the animals stand in the stock. Narrowing should go on at each locus until the pedigree yields nothing more, so that a stock whose records agree gives the same genotypes in any order. Breeders rely on these genotypes and notes when they choose pairs. Some stocks will get narrower genotypes, further carrier notes or further contradictions than today.

Today run seeds out_.genotypes, orders the animals with parentsFirst and then calls down, up and down. The down sweep cuts a young to what its parents can give, and the up sweep cuts a parent to pairs that hold an allele its young can have got from it. The number of sweeps is fixed, and nothing checks whether the last one left something to conclude.

The gap lies in the up sweep. To narrow one parent it asks what the other parent can contribute, through gametes(g, parents[1 - side], l). That answer is only as good as what is known of the other parent at that moment. If a later young in the same sweep narrows the other parent further, the first parent is not looked at again, because only a down sweep follows and down changes nothing but young.

A small example at the B locus, whose alleles are Be, B, bj and b, shows it. Animal 0 is a sire and animal 1 a dam, both unknown. Animal 2 is b b and animal 3 is bj bj, both by sire 0 with an unknown dam. Animal 4 is B b, from sire 0 and dam 1. The up sweep runs in reverse, so it takes animal 4 first. The sire can still give anything, so all that follows for the dam is that she holds B or b. Animals 3 and 2 then narrow the sire to bj b. He cannot have given the B, so the dam must hold B, but the present code never draws that conclusion.

If the B b young stands at index 2 and the other two follow it, the up sweep reaches it last. The sire is already bj b, fromThis for the dam is just B, and she is narrowed to the pairs that hold B. It is the same pedigree with the same records, yet the answer for the dam is different. Row order should not decide that.

Adding a fourth sweep would cure this example but only move the limit, since a conclusion can travel up to an ancestor, down to another young and up again to that young's other parent. The sound stopping rule is that a complete round of down and up takes nothing away. Both sweeps only remove possibilities, so for records that agree, repeating them reaches the same end whatever the visiting order.

Repeating the sweeps on the AllelePair values as they stand is not safe, though. After an intersection the code stores *pairFor(both, n), the narrowest writable pair that holds the set, and that pair may hold more than the set. "The dam holds B or b" is such a case: any AllelePair that admits both B B and b b also admits bj bj, which the young has just ruled out. If a loop took both != have as its sign of progress, it could remove bj bj, get it back from pairFor and remove it again without end.

I therefore keep the exact PairSet of each animal while a locus is being worked on, and turn it into an AllelePair once, when the locus is settled. This gives a simple proof of termination: every round except the last removes at least one pair from some animal, a set never grows, and there are finitely many pairs. It also means that what two young say about one parent is intersected exactly, instead of being widened after each step.

Neither sweep reads one locus while it handles another, so I turn the loops inside out and settle one locus at a time. The working state is then a single vector with one PairSet per animal, reused from locus to locus, and a locus that needs several rounds does not make the others repeat. Since the sweeps now run more often, I also check the parent indices once and keep a list of the young that have at least one valid parent. It stays in the parentsFirst order, and up walks it backwards as before.

In the example, the first round leaves the sire with bj b and the dam with the seven pairs that hold B or b. In the second round the young at index 4 is examined against a sire who gives only bj or b, so fromThis for the dam is B alone and her set becomes Be B, B B, B bj and B b. The third round removes nothing and the loop ends. Written back, the dam has a known B beside an open allele, as she already does today in the favourable row order.

Contradictions keep their rule. When an intersection is empty, the set stays as it was, the young is reported once through reportYoung, and its flag keeps it, as a young, out of every later step at that locus. A report does not count as progress, because no set has changed. Both sweeps need exactly this handling, so it belongs in one shared helper that takes the animal to narrow and the young to blame.

Better knowledge can expose a conflict that goes unnoticed today, so a stock may show an extra ParentsVsYoung entry. In a stock that does contain a conflict, which young is blamed can still depend on the visiting order, because the young that first meets an empty set is flagged and then ignored. I promise independence from row order only for records that agree.

Three edge cases need care. An animal listed as its own parent is still skipped in up; in down it can only lose pairs, so it cannot keep the loop alive. In a recorded loop some animal comes before one of its parents, and the extra rounds now let it see what that parent turned out to be. At write-back I replace a pair only if its set differs from the one it started with, so an animal about which the pedigree adds nothing keeps its AllelePair exactly as seeded.

For callers the shape of StockInference does not change. The program stores the result of inferStock with its stock data, and the benchmark reads the number of carriers from it; both continue to work, though that number may grow where more becomes known. The price is time: a locus at which something narrows takes at least four sweeps instead of three. I expect few rounds in real pedigrees, but the benchmark should still be checked.

A test should build the five-animal stock in both row orders and require that the dam's pair stands for exactly the four pairs that hold B each time, with no contradictions. A second test could shuffle a larger stock with consistent records and compare the genotypes animal by animal. A third should keep a young that its parents cannot give and check that it is reported exactly once at that locus, however many rounds run.

@@ -1,11 +1,13 @@
 /*
  * Works out per-animal genotypes for a whole stock from its pedigree, then derives hidden-allele
  * notes and contradictions from them. Each animal is first seeded with its recorded genotype
- * merged with its colour's minimum genotype. Animals are then ordered parents first, and the
- * genotypes are narrowed in three sweeps: down, up, down. The per-young, per-locus flag bits are
- * shared by every sweep. They make sure each contradiction is reported once and that a
- * contradictory young is ignored afterwards. forEachCarried produces the notes for both the stock
- * and a single animal, so the two paths give the same notes.
+ * merged with its colour's minimum genotype. The young are then ordered parents first, and each
+ * locus is settled on its own: down and up sweeps alternate over the exact sets of pairs the
+ * animals may still have, until a whole round takes no pair away. Only then are the sets written
+ * back as genotypes. The per-young, per-locus flag bits are shared by every sweep. They make sure
+ * each contradiction is reported once and that a contradictory young is ignored afterwards.
+ * forEachCarried produces the notes for both the stock and a single animal, so the two paths give
+ * the same notes.
  */
 #include "genetics/carriers.h"
 
@@ -18,10 +20,11 @@
 // The gamete mask for an unknown parent: any allele may come from it.
 constexpr std::uint8_t kAllAlleles = 0x1f;
 
-// A negative parent means unknown. A non-negative one must be a valid index into g.
-std::uint8_t gametes(const std::vector<Genotype>& g, std::int32_t parent, int locus) {
+// The alleles a parent can give, from the animals' pair sets at one locus. A negative parent means
+// unknown. A non-negative one must be a valid index into sets.
+std::uint8_t gametes(const std::vector<PairSet>& sets, std::int32_t parent) {
   if (parent < 0) return kAllAlleles;
-  return g[static_cast<size_t>(parent)].loci[static_cast<size_t>(locus)].possibleMask(alleleCount(locus));
+  return allelesIn(sets[static_cast<size_t>(parent)]);
 }
 
 // Parents before their young; an edge that would close a loop is left out.
@@ -65,8 +68,16 @@
 template <typename Emit>
 void forEachCarried(const Genotype& own, const Genotype* sire, const Genotype* dam, Emit&& sink);
 
-// Holds a reference to the stock, the result being built, and one 16-bit word per animal with a
-// bit per flagged locus. run is meant for one use because it moves the result out.
+// A young with at least one known parent. A parent that is unknown or out of range is -1.
+struct Family {
+  std::int32_t young;
+  std::int32_t sire;
+  std::int32_t dam;
+};
+
+// Holds a reference to the stock, the result being built, one 16-bit word per animal with a bit
+// per flagged locus, the families to sweep over, and the pair sets of the locus being settled. run
+// is meant for one use because it moves the result out.
 class Inference {
  public:
   explicit Inference(const std::vector<StockAnimal>& stock) : stock_(stock) {}
@@ -88,13 +99,9 @@
             {Contradiction::Kind::GenotypeVsColour, static_cast<std::int32_t>(i), conflict});
       }
     }
-    const std::vector<std::int32_t> order = parentsFirst(stock_);
-    // Reverse order (up) visits the young before their parents, so a parent narrowed by its young
-    // is narrowed before it is used as a young itself. The second down pass carries that narrowing
-    // on to its other young.
-    down(order);
-    up(order);
-    down(order);
+    collectFamilies();
+    // No locus tells anything about another, so each one takes only the rounds it needs itself.
+    for (int l = 0; l < kLocusCount; ++l) settle(l);
     notes();
     // The sort is not stable, so the order of a GenotypeVsColour and a ParentsVsYoung entry with
     // the same animal and locus is not fixed.
@@ -108,6 +115,18 @@
  private:
   bool validParent(std::int32_t p) const { return p >= 0 && static_cast<size_t>(p) < stock_.size(); }
 
+  // Lists the families with parents before their young. An out-of-range parent index counts as
+  // unknown. With both parents unknown there is nothing to narrow, so such an animal has no entry.
+  void collectFamilies() {
+    families_.reserve(stock_.size());
+    for (const std::int32_t c : parentsFirst(stock_)) {
+      const StockAnimal& a = stock_[static_cast<size_t>(c)];
+      const std::int32_t sire = validParent(a.sire) ? a.sire : -1;
+      const std::int32_t dam = validParent(a.dam) ? a.dam : -1;
+      if (sire >= 0 || dam >= 0) families_.push_back({c, sire, dam});
+    }
+  }
+
   bool flagged(std::int32_t young, int locus) const {
     return flagged_[static_cast<size_t>(young)] >> locus & 1u;
   }
@@ -121,70 +140,84 @@
     out_.contradictions.push_back({Contradiction::Kind::ParentsVsYoung, young, locus});
   }
 
-  // A young holds only what its parents can give.
-  void down(const std::vector<std::int32_t>& order) {
-    auto& g = out_.genotypes;
-    for (const std::int32_t c : order) {
-      const StockAnimal& a = stock_[static_cast<size_t>(c)];
-      // An out-of-range parent index counts as unknown. With both parents unknown there is nothing
-      // to narrow.
-      const std::int32_t sire = validParent(a.sire) ? a.sire : -1, dam = validParent(a.dam) ? a.dam : -1;
-      if (sire < 0 && dam < 0) continue;
-      for (int l = 0; l < kLocusCount; ++l) {
-        if (flagged(c, l)) continue;
-        const int n = alleleCount(l);
-        AllelePair& own = g[static_cast<size_t>(c)].loci[static_cast<size_t>(l)];
-        const PairSet have = pairSetOf(own, n);
-        const PairSet allowed = pairsFrom(gametes(g, sire, l), gametes(g, dam, l));
-        // Example: if the young may be x/x or x/y and the parents can only give x, the set shrinks
-        // to x/x. An empty intersection is reported, and the young keeps its previous pair.
-        const PairSet both = have & allowed;
-        if (both == have) continue;
-        if (both == 0) {
-          reportYoung(c, l);
-          continue;
-        }
-        own = *pairFor(both, n);
-      }
-    }
-  }
-
-  // A parent holds an allele its young can have got from it.
-  void up(const std::vector<std::int32_t>& order) {
-    auto& g = out_.genotypes;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      const std::int32_t c = *it;
-      const StockAnimal& a = stock_[static_cast<size_t>(c)];
-      const std::int32_t parents[2] = {validParent(a.sire) ? a.sire : -1, validParent(a.dam) ? a.dam : -1};
+  // Takes from `animal` the pairs that are not in `allowed` and tells whether there were any. If
+  // no pair would be left, the set stays as it was and `young` is reported; that is no narrowing.
+  bool narrow(std::int32_t animal, PairSet allowed, std::int32_t young, int locus) {
+    PairSet& have = sets_[static_cast<size_t>(animal)];
+    const PairSet both = have & allowed;
+    if (both == have) return false;
+    if (both == 0) {
+      reportYoung(young, locus);
+      return false;
+    }
+    have = both;
+    return true;
+  }
+
+  // A young holds only what its parents can give. Returns whether any young was narrowed.
+  bool down(int locus) {
+    bool narrowed = false;
+    for (const Family& f : families_) {
+      if (flagged(f.young, locus)) continue;
+      // Example: if the young may be x/x or x/y and the parents can only give x, the set shrinks
+      // to x/x.
+      const PairSet allowed = pairsFrom(gametes(sets_, f.sire), gametes(sets_, f.dam));
+      if (narrow(f.young, allowed, f.young, locus)) narrowed = true;
+    }
+    return narrowed;
+  }
+
+  // A parent holds an allele its young can have got from it. Returns whether any parent was
+  // narrowed. The families are taken in reverse, so a parent narrowed by its young is narrowed
+  // before it is used as a young itself.
+  bool up(int locus) {
+    const int n = alleleCount(locus);
+    bool narrowed = false;
+    for (auto it = families_.rbegin(); it != families_.rend(); ++it) {
+      const Family& f = *it;
+      const std::int32_t parents[2] = {f.sire, f.dam};
       for (int side = 0; side < 2; ++side) {
         const std::int32_t p = parents[side];
         // An animal listed as its own parent would narrow itself, so it is skipped.
-        if (p < 0 || p == c) continue;
-        for (int l = 0; l < kLocusCount; ++l) {
-          // A young whose parents cannot give it what is recorded proves nothing there.
-          if (flagged(c, l)) continue;
-          const int n = alleleCount(l);
-          const PairSet young = pairSetOf(g[static_cast<size_t>(c)].loci[static_cast<size_t>(l)], n);
-          // If the other parent is unknown this is every allele, so fromThis is every allele that
-          // takes part in any pair the young may have.
-          const std::uint8_t other = gametes(g, parents[1 - side], l);
-          // Alleles x of this parent such that (x, something of the other parent) is possible.
-          std::uint8_t fromThis = 0;
-          for (int x = 0; x < n; ++x)
-            if (pairsFrom(static_cast<std::uint8_t>(1u << x), other) & young)
-              fromThis = static_cast<std::uint8_t>(fromThis | (1u << x));
-          AllelePair& parent = g[static_cast<size_t>(p)].loci[static_cast<size_t>(l)];
-          const PairSet have = pairSetOf(parent, n);
-          const PairSet both = have & pairsWithAny(fromThis);
-          if (both == have) continue;
-          // An impossible parent is reported against the young, and the parent is left as it was.
-          if (both == 0) {
-            reportYoung(c, l);
-            continue;
-          }
-          parent = *pairFor(both, n);
-        }
+        if (p < 0 || p == f.young) continue;
+        // A young whose parents cannot give it what is recorded proves nothing there.
+        if (flagged(f.young, locus)) continue;
+        const PairSet young = sets_[static_cast<size_t>(f.young)];
+        // If the other parent is unknown this is every allele, so fromThis is every allele that
+        // takes part in any pair the young may have.
+        const std::uint8_t other = gametes(sets_, parents[1 - side]);
+        // Alleles x of this parent such that (x, something of the other parent) is possible.
+        std::uint8_t fromThis = 0;
+        for (int x = 0; x < n; ++x)
+          if (pairsFrom(static_cast<std::uint8_t>(1u << x), other) & young)
+            fromThis = static_cast<std::uint8_t>(fromThis | (1u << x));
+        // An impossible parent is reported against the young.
+        if (narrow(p, pairsWithAny(fromThis), f.young, locus)) narrowed = true;
       }
+    }
+    return narrowed;
+  }
+
+  // Narrows one locus of the whole stock until the pedigree tells nothing more about it.
+  void settle(int locus) {
+    const size_t l = static_cast<size_t>(locus);
+    const int n = alleleCount(locus);
+    auto& g = out_.genotypes;
+    sets_.resize(g.size());
+    for (size_t i = 0; i < g.size(); ++i) sets_[i] = pairSetOf(g[i].loci[l], n);
+    // A parent narrowed late in a round can tell more about its mates and its other young, hence
+    // the next round. Every round but the last takes a pair from some animal and none is ever
+    // given back, so this ends.
+    bool narrowed = true;
+    while (narrowed) {
+      narrowed = down(locus);
+      if (up(locus)) narrowed = true;
+    }
+    // pairFor may have to widen a set to make it writable, which is why the sweeps work on the
+    // sets and the pairs are written only here. A pair that was not narrowed stays as it is.
+    for (size_t i = 0; i < g.size(); ++i) {
+      AllelePair& pair = g[i].loci[l];
+      if (sets_[i] != pairSetOf(pair, n)) pair = *pairFor(sets_[i], n);
     }
   }
 
@@ -210,6 +243,8 @@
   const std::vector<StockAnimal>& stock_;
   StockInference out_;
   std::vector<std::uint16_t> flagged_;
+  std::vector<Family> families_;  // parents before their young
+  std::vector<PairSet> sets_;     // per animal, the pairs still possible at the locus in settle
 };
 
 }  // namespace
